When a config file's name has the wrong letter case, for example visualConfig.json instead of VisualConfig.json, LoadDirectory gives no hint of it. On a case-sensitive file system the record is simply treated as absent, although the file is sitting in the folder. On a case-insensitive one it loads silently, and the mistake only surfaces once the content reaches another platform. Please have the load result carry a warning that gives the expected path and the name actually found, in both situations. Which files get loaded must not change, and correctly named files must produce no new warning.

LoadDirectory builds each path as configDir / R::FileName and asks std::filesystem::exists about it. If the answer is no, the slot callback returns and the slot stays null, on the grounds that MConfig says which record is missing. That is right for a file that really is absent, but misleading when the file is there under a name that differs only in letter case. The designer is told that a record is missing while looking at what seems to be that very file.

The opposite situation is quieter and probably more common during development. On a case-insensitive file system, exists accepts visualConfig.json when asked for VisualConfig.json, so the record loads and nothing is said. The same folder on a case-sensitive system then loses that record. The file system's answer to exists cannot reveal this, because it has already ignored the difference. The only reliable evidence is the name as the folder lists it.

So I list the folder once, before ForEachSlot runs, and compare the listed names with each R::FileName. I considered looking for a near match only inside the branch where exists fails, but that would cover just the case-sensitive half and miss the machine where the mistake is usually made. Comparing against the listing ahead of the exists test handles both halves with one check, and a single listing serves every slot.

The finding goes to result.Warnings and not to result.Errors. In this program warnings are reported and the game goes on, while errors stop start-up. A miscased file that loads today must go on loading, and a miscased file that does not load already leaves a null slot, which MConfig can judge. I also do not want to open the miscased file in place of the expected one: that would make a wrong name work and change which files are loaded.

Take a folder content/config on a case-sensitive system that holds visualConfig.json and no VisualConfig.json. At present exists returns false, the callback returns, the slot is null and neither list gains an entry from this step. With the change the slot is still null, but Warnings gains: content/config/VisualConfig.json: expected a file name in this letter case, found "visualConfig.json". On a case-insensitive system the same folder passes the exists test both before and after, so the record is read as it is now, and the warning is the only difference.

An exact match has to win. On a case-sensitive system a folder can hold both VisualConfig.json and visualConfig.json, and then the right file is read and there is nothing to warn about. The search therefore gives no result as soon as it meets the exact name, whatever order the listing comes in. If there are several wrong variants and no exact name, one of them is reported, which is enough to send the designer to the folder. A file called VisualConfig2.json matches nothing, because the comparison covers both names to their full length.

The listing must not introduce a new way to fail. A plain range-for over directory_iterator can throw on a missing or unreadable folder, so I use the constructor and increment that take an error_code, in line with the exists call. A folder that cannot be listed yields no names, hence no warnings, and the slots are tried as before. Each entry's type query has its own error_code, so one entry that cannot be examined is skipped without ending the listing. Only regular files count, since a subfolder with a similar name is not a config record.

I compare the native path strings and fold only the letters A to Z. The record file names are plain ASCII, so locale-aware folding would add nothing. Staying in the native form also avoids converting every unrelated name in the folder to a narrow string, which can fail on Windows for some characters. Only a name that has matched is converted for the message, and by then each of its characters is known to be ASCII.

Tests should write a miscased file into a temporary folder and expect exactly one such warning naming both forms. Whether the slot is filled depends on the file system, so the test should not assume either outcome. A second test should use correctly named files and expect none of these warnings, and a third should load a folder that does not exist and check that nothing throws. Callers pass the same arguments and get the same result type; I still have to check that the place that loads the game's content reports Warnings as well as Errors.

@@ -2,12 +2,14 @@
  * Fills a ConfigSet from a folder, slot by slot, and checks the names its records use against a
  * catalogue. A file that fails adds its error and leaves its slot null while the other slots are
  * still tried, so one run gathers the problems of all files. The record type comes from the slot
- * itself, so a new record needs a FileName and a place in ForEachSlot.
+ * itself, so a new record needs a FileName and a place in ForEachSlot. A file whose name has the
+ * wrong letter case gets a warning, since only some file systems would find it.
  */
 #include "game/config/ConfigLoader.h"
 
 #include "platform/core/ReadWholeFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -20,14 +22,59 @@
     r.CollectReferences(out);
 };
 
+// The names of the regular files in a folder; none when the folder cannot be listed.
+std::vector<std::filesystem::path> FileNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc; // an entry that cannot be examined is skipped, the rest still count
+        if (it->is_regular_file(entryEc)) {
+            names.push_back(it->path().filename());
+        }
+    }
+    return names;
+}
+
+// Compares the native text, so no name has to be converted; record file names are plain ASCII.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// A name that differs from the wanted one only in letter case, or null when there is none or the
+// wanted name itself is present.
+const std::filesystem::path* MiscasedName(const std::vector<std::filesystem::path>& names,
+                                          const std::filesystem::path& wanted) {
+    const std::filesystem::path* miscased = nullptr;
+    for (const auto& name : names) {
+        if (name == wanted) {
+            return nullptr;
+        }
+        if (EqualIgnoringCase(name, wanted)) {
+            miscased = &name;
+        }
+    }
+    return miscased;
+}
+
 } // namespace
 
 ConfigLoadResult ConfigLoader::LoadDirectory(const std::filesystem::path& configDir) {
     ConfigLoadResult result;
     result.Configs = std::make_unique<ConfigSet>();
+    const std::vector<std::filesystem::path> names = FileNamesIn(configDir);
     result.Configs->ForEachSlot([&](auto& slot) {
         using R = typename std::remove_reference_t<decltype(slot)>::element_type;
         const std::filesystem::path file = configDir / R::FileName;
+        // Asked of the listing, because exists() ignores case on some file systems.
+        if (const std::filesystem::path* found = MiscasedName(names, R::FileName)) {
+            result.Warnings.push_back(file.string() + ": expected a file name in this letter case, found \"" +
+                                      found->string() + "\"");
+        }
         // The error_code overloads report failure without throwing; a path that cannot be examined
         // counts as absent.
         std::error_code ec;
